The frame benchmarks report the time and the heap allocations per frame only as averages over the whole run. A single frame that stutters or allocates heavily disappears in such an average, although that is the frame a player notices. Both benchmarks should also report the median, the 99th percentile and the worst frame time, the most allocations any one measured frame made, and the percentage of measured frames that allocated at all. The averages reported today must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks measure in the same way today. Each iteration sets gCounting, takes a steady_clock time, runs busy.Frame(), adds the elapsed time to one double called seconds, and clears gCounting again. gAllocations is zeroed once before the loop and then only grows. When the loop ends, there are two totals left and no trace of any individual frame.

Report then divides both totals by state.iterations() and publishes us_per_frame and allocs_per_frame. Those are correct averages, but an average is the wrong figure for a frame loop on its own. A game misses its display deadline in one particular frame, and the many quick frames around it do nothing to repair that.

An example shows how much is lost. Suppose 1000 iterations, of which 999 take 100 us and one takes 5000 us, and suppose that the slow one makes 200 allocations while the others make none. The present lines give us_per_frame = 104.9 and allocs_per_frame = 0.2. Nobody reading 104.9 would suspect a frame that is fifty times slower than its neighbours.

The allocation average is also ambiguous. If every fifth frame makes exactly one allocation, 1000 iterations again total 200, and allocs_per_frame is again 0.2. One case is probably a container growing once, while the other is a small steady leak into the heap path. They call for different fixes, and the present output cannot tell them apart.

Frames in this scene are not alike to begin with. The starting benchmark treats 120 frames as two simulated seconds, so a frame advances 1/60 s, while the engine's fixed physics step is 0.02 s. Six frames therefore share about five physics steps, and some frames do none. The average blends both sorts of frame, so a median beside it is useful even when nothing goes wrong.

I want the measurement of one frame in one place, because the two loops are identical and would otherwise both need the same extra bookkeeping. A small struct, FrameMeter, holds the per-frame times and the allocation figures, and its Measure function runs one frame of a BusyEngine. Each benchmark loop then becomes a single call, and the two benchmarks cannot drift apart in what they count.

For the times I keep every sample instead of a running maximum alone. The worst frame is the figure most exposed to the operating system, since one preemption by another process sets it. The 99th percentile is steadier and the median steadier still, and both need the distribution. A histogram with fixed buckets would use less memory, but it would round the results and need a bucket width chosen for machines I do not know. One double per frame is cheap.

The bookkeeping must not disturb what it measures. Measure reads the clock and clears gCounting before it stores anything, so neither the elapsed time nor the allocation count includes the push_back. The library times the loop as a whole as well, and there a growing vector would show up. I therefore reserve state.max_iterations entries in the constructor, which runs before the loop starts. A few simple operations per iteration remain in the library's own time, which already includes the clock reads.

Allocations per frame could be found by zeroing gAllocations before each frame, but I prefer to keep zeroing it once and to take differences. The counter is atomic and covers every thread, so another thread may check gCounting just before it is cleared and increment the counter slightly later. With differences, such a late count falls into the next frame and stays in the total. With a reset at each frame it could vanish, and allocs_per_frame would no longer mean what it means now.

The place where the meter is constructed matters, because its constructor does the zeroing. In BM_BusyFrame it comes after BusyEngine has been built and warmed up. In BM_BusyFrameStartingSequences it has to come after the 120 settling frames, since the comment there promises that starts and ends balance before counting begins. I put a remark on the constructor so that a third benchmark gets this right too.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100 and counted from 1. With 1000 samples the 99th percentile is rank 990, and with 100 samples it is rank 99. With a single sample both the median and the 99th percentile are rank 1, so a run of one iteration indexes safely. An empty list would not be safe, but Report runs after a measuring loop, which has at least one iteration.

In the first example the new counters read us_median = 100, us_p99 = 100 and us_worst = 5000, with allocs_worst_frame = 200 and allocating_frames_pct = 0.1. In the second example allocs_worst_frame is 1 and allocating_frames_pct is 20. The two cases that share an average of 0.2 are now plainly different. I publish a percentage and not a raw count of frames, because the library chooses the number of iterations and a raw count would change with it.

The existing counters need care, since someone may compare them with earlier results. us_per_frame still comes from a running sum of the same interval divided by the iteration count, and allocs_per_frame still comes from the total since the zeroing. Their names stay, as do sequences, contacts_total and started, and so do the names of the benchmarks. What a reader notices is five further counters on each benchmark's line of output. The comment at the top describes what is reported, so it has to mention them.

This program is itself a measurement, so I would not add a test with fixed timings, which would fail on a slow machine. What can be checked on any run are relations: us_median is at most us_p99, which is at most us_worst, and us_per_frame does not exceed us_worst beyond rounding. Likewise allocs_per_frame is at most allocs_worst_frame, and allocating_frames_pct is 0 exactly when allocs_worst_frame is 0. A run limited to one iteration should show the same value for all four times, apart from rounding.

@@ -1,12 +1,16 @@
 // One engine frame of a busy scene: 60 moving objects with contact shapes and bodies, 20
 // running sequences, 10 labels rewritten every frame. Reports the time per frame and the heap
-// allocations per frame, counted by the replaced global operator new of alloc_counter.h.
+// allocations per frame, counted by the replaced global operator new of alloc_counter.h. Beside
+// these averages it reports the median, 99th percentile and worst frame time, the most
+// allocations of one frame and the percentage of frames that allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/components.h"
@@ -161,33 +165,73 @@
   }
 };
 
+// Measures frames one at a time and keeps what each of them took, since an average over a whole
+// run hides the single slow frame that a player would notice.
+struct FrameMeter {
+  // One entry per measured frame, in the order they ran until Report sorts them.
+  std::vector<double> seconds;
+  double totalSeconds = 0;
+  size_t allocations = 0;
+  size_t worstAllocations = 0;
+  size_t allocatingFrames = 0;
+  // Make the meter after the warm-up: the allocation count is zeroed here, once, and then adds up
+  // over all iterations.
+  explicit FrameMeter(const benchmark::State& state) {
+    // Room for every iteration, so that the list does not grow inside the measuring loop.
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    gAllocations = 0;
+  }
+  void Measure(BusyEngine& busy) {
+    gCounting = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    busy.Frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    gCounting = false;
+    seconds.push_back(took.count());
+    totalSeconds += took.count();
+    // The difference to the last total, not a reset: a count that another thread adds late falls
+    // into the next frame and is not lost.
+    const size_t total = gAllocations;
+    const size_t ofFrame = total - allocations;
+    allocations = total;
+    worstAllocations = std::max(worstAllocations, ofFrame);
+    if (ofFrame > 0) ++allocatingFrames;
+  }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty. Of 1000 entries the 99th
+// percentile is the 990th; of a single entry every percentile from 1 up is that entry.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // Call it after the measuring loop, once the iteration count is final. For example, 0.5 s over
 // 1000 iterations gives 500 us per frame.
-void Report(benchmark::State& state, double seconds, size_t allocations) {
+void Report(benchmark::State& state, FrameMeter& meter) {
   const double frames = static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = seconds * 1e6 / frames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["us_per_frame"] = meter.totalSeconds * 1e6 / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(meter.allocations) / frames;
+  std::sort(meter.seconds.begin(), meter.seconds.end());
+  state.counters["us_median"] = Percentile(meter.seconds, 50) * 1e6;
+  state.counters["us_p99"] = Percentile(meter.seconds, 99) * 1e6;
+  state.counters["us_worst"] = meter.seconds.back() * 1e6;
+  state.counters["allocs_worst_frame"] = static_cast<double>(meter.worstAllocations);
+  // A percentage, because the number of iterations differs from run to run.
+  state.counters["allocating_frames_pct"] =
+      100.0 * static_cast<double>(meter.allocatingFrames) / frames;
 }
 
 void BM_BusyFrame(benchmark::State& state) {
   BusyEngine busy;
   int contacts = 0;
-  // Zeroed once after the warm-up; the count then adds up over all iterations, and Report divides
-  // it.
-  gAllocations = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    gCounting = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    busy.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gCounting = false;
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure(busy);
   for (const auto& o : busy.engine->ActiveScene()->Objects()) {
     // The tallies are never reset, so the total includes contacts from the 600 warm-up frames.
     if (auto* b = o->GetComponent<Bouncer>()) contacts += b->contacts;
   }
-  Report(state, seconds, gAllocations);
+  Report(state, meter);
   state.counters["sequences"] =
       static_cast<double>(busy.engine->ActiveScene()->Sequences().Count());
   state.counters["contacts_total"] = contacts;
@@ -202,16 +246,9 @@
   // Two simulated seconds, far longer than one Brief lasts, so starts and ends balance before
   // counting begins.
   for (int i = 0; i < 120; ++i) busy.Frame();
-  gAllocations = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    gCounting = true;
-    const auto t0 = std::chrono::steady_clock::now();
-    busy.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    gCounting = false;
-  }
-  Report(state, seconds, gAllocations);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure(busy);
+  Report(state, meter);
   state.counters["started"] = starter->done;
 }
 BENCHMARK(BM_BusyFrameStartingSequences);
